Most checks of the update feed client judge it by whether an update notice appears. That signal cannot tell a rejected answer from a complete answer without news, so a client that handed over a truncated body could still pass. The stall cases also say nothing about how long the client took to give up. Please test the client's own results for good, refused, redirected and broken answers, including when one client is asked again. Check that a stalled server is abandoned before the stall ends, and that the request sent after a redirect is right for 301, 302, 303 and 307.

The rows I start from name a path and say whether a notice is expected. "stall before the answer", "stall within the body" and "body ends early" end in false, and "slow, but no single wait too long" ends in true. The only thing such a row can observe is the signal of UpdateChecker. That class emits update_available at most once, only for a version newer than ours, and ends in silence on every failure.

Silence therefore has two meanings. Either the client returned nothing, or it returned a body that the checker found uninteresting or unreadable. The contract of feed_client::Client separates these cases: get() returns the whole body of a final 2xx answer, and nothing on any failure or other status. A row that expects no notice cannot say which of the two happened.

The path "/short" shows the weakness best. Suppose the client wrongly returned the part of the body that arrived before the connection ended. The checker would probably fail to make sense of the fragment and stay silent, so the present row, which expects false, would pass. If I ask the client directly, has_value() is true in that situation while the expected value is false, and the case fails as it should. With a client that keeps its contract, has_value() is false and the case passes.

The path "/current" is the mirror image. It should be a complete, successful answer that carries our own version, so the client has to return a body even though there is no news in it. A client that lost this body would look perfect from the checker's side. In the direct test the row expects true, so a lost body becomes a failure.

I could add a second expectation to the existing table, but nearly all of its rows would carry the same value twice. The table would also still mix two subjects, namely what the client returns and what the checker makes of it. A separate table for the client keeps the existing checks as they are and lets me choose the rows where the client's own rules decide: statuses, redirects, the two redirect limits, a stall in the body and a body that ends early.

Asking the client directly also lets me cover something that a single check per client cannot show, which is the use of one Client for several get() calls. The interface takes a Request on each call, and the only data member of the class is the handle _curl, so the redirect limits should begin again with each call. I let each row ask twice on the same client and expect the same outcome both times. With "/chain/10" both calls should return a body. If addresses were remembered from the first call, the second could exceed the limit of ten and return nothing.

The paths with {token} need care here. request() replaces that placeholder with a new UUID on each call, and the stand-in probably counts the visits per token. If I built one Request and used it for both turns, the second turn would continue the first turn's count and the row would fail for a reason that has nothing to do with the client. I therefore call request() inside the loop, so that the two turns use different tokens.

After the two turns, the same client asks for "/notice" and has to return a body that contains "9.0.0". This matters most after the failing rows. A 404, a refused redirect or a half-received body must not spoil the next call. Looking for the version text is enough to show that the body belongs to the new request, and it avoids tying the test to the exact layout of the stand-in's answer.

The stall rows have a second gap. Their comment says that each stall outlasts the time-out and ends with the notice, which a client that waited would show. That catches a client that waits and then succeeds. It does not catch a client that waits nearly the whole stall and then fails, because this also produces no notice. For example, a get() on "/stall/head/5" that gives up after 4900 ms passes today, although the time-out of the tests is 1000 ms.

I measure the duration of get() with std::chrono::steady_clock, since <chrono> already serves the literals here. The strict requirement is that the call ends before the stall of five seconds does. A bound just above one second would be tighter, but it would make the test depend on the load of the machine. The existing comment speaks of about two seconds, so five leaves a comfortable margin. This bound does not catch the 4900 ms example as such, but it does catch any client that stays until the stall is over and then reports failure.

A lower bound is needed as well, because a refused connection also returns nothing, and does so at once. Without it, the stall test could pass against a server that is not running. I require at least half of TEST_TIME_OUT, which is 500 ms. An immediate refusal falls well below that, while a real time-out near 1000 ms lies clearly above it, even if the library's clock is somewhat coarse. If either bound fails, the message gives the measured milliseconds.

The upper bound needs the length of the stall as a value, and today the five seconds stand as a word in the comment, as "5" in the arguments of the stand-in and as "5" in two paths. I put the value into one constant, STALL, and let request() fill a {stall} placeholder in the same way as {http}, {main} and {token}. The stand-in still receives "5", and "/stall/body/{stall}" still becomes "/stall/body/5", so the existing rows ask for exactly what they ask for now.

For the request itself, the table has one row for a first request and one row after a 303. The client follows 301, 302 and 307 too, and its contract promises the same GET with the same few headers for all of them. A loop over the four codes covers this, as the 303 path stays among them. I add a 307 with an absolute https address on the main port, because there the next address comes complete from the Location header. The expected request is the same in these cases: they all end at "/headers" on the same server.

The price is a longer run. The three timed stalls take about a second each, and the stalled body in the table of direct answers takes about two more for its two turns. The stand-in also has to serve a new request while an abandoned stall is still running. It presumably does so already, since the trickle row follows directly after a stall on the same server and has to succeed within the same short time-out. The behaviour of the client and the checker does not change, since only the tests do.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Short, so that each stall case ends within about two seconds; the stand-in
-// stalls for five.
+// How long the stand-in stalls where a case asks it to.
+constexpr auto STALL = 5s;
+// Short against STALL, so that each request that meets a stall ends within
+// about two seconds.
 constexpr auto TEST_TIME_OUT = 1000ms;
 
 // The checker as the program runs it, asking a server of the test's own.
@@ -52,6 +54,10 @@
     void production_request();
     void checks_data();
     void checks();
+    void client_answers_data();
+    void client_answers();
+    void stalls_data();
+    void stalls();
     void request_headers_data();
     void request_headers();
     void proxy_from_environment();
@@ -74,7 +80,7 @@
 
     QVERIFY(_dir.isValid());
     _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _server.start(FEED_SERVER_PYTHON, {FEED_SERVER_SCRIPT, _dir.path(), "5"});
+    _server.start(FEED_SERVER_PYTHON, {FEED_SERVER_SCRIPT, _dir.path(), QString::number(STALL.count())});
     QVERIFY2(_server.waitForStarted(), qPrintable(_server.errorString()));
     while (!_server.canReadLine())
         QVERIFY2(_server.waitForReadyRead(30000), "the feed stand-in did not start");
@@ -96,6 +102,7 @@
     p.replace("{http}", QString::number(_ports["http"].toInt()));
     p.replace("{main}", QString::number(_ports["main"].toInt()));
     p.replace("{token}", QUuid::createUuid().toString(QUuid::WithoutBraces));
+    p.replace("{stall}", QString::number(STALL.count()));
     feed_client::Request r;
     r.url = QString("https://127.0.0.1:%1%2").arg(_ports[server].toInt()).arg(p).toStdString();
     if (!ca.isEmpty())
@@ -159,8 +166,8 @@
     // Each stall outlasts the time-out and ends with the notice, which a
     // client that waited would show.
     QTest::newRow("stall in the handshake") << "slow_handshake" << "/notice" << "ca" << false;
-    QTest::newRow("stall before the answer") << "main" << "/stall/head/5" << "ca" << false;
-    QTest::newRow("stall within the body") << "main" << "/stall/body/5" << "ca" << false;
+    QTest::newRow("stall before the answer") << "main" << "/stall/head/{stall}" << "ca" << false;
+    QTest::newRow("stall within the body") << "main" << "/stall/body/{stall}" << "ca" << false;
     QTest::newRow("slow, but no single wait too long") << "main" << "/trickle/6/0.4" << "ca" << true;
     QTest::newRow("body ends early") << "main" << "/short" << "ca" << false;
 }
@@ -180,11 +187,86 @@
     }
 }
 
+// The client asked directly: the checker is silent both for no body and for a
+// body without news, and only the client's own answer tells them apart.
+void TestUpdateClient::client_answers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("body");
+
+    QTest::newRow("newer version") << "/notice" << true;
+    QTest::newRow("our own version") << "/current" << true;
+    QTest::newRow("404") << "/status/404" << false;
+    QTest::newRow("500") << "/status/500" << false;
+    QTest::newRow("302 without Location") << "/status/302" << false;
+    QTest::newRow("303 followed") << "/redirect/303?to=/current" << true;
+    QTest::newRow("308 not followed") << "/redirect/308?to=/notice" << false;
+    QTest::newRow("redirect to http") << "/redirect/302?to=http://127.0.0.1:{http}/notice" << false;
+    QTest::newRow("ten different addresses") << "/chain/10" << true;
+    QTest::newRow("an eleventh address") << "/chain/11" << false;
+    QTest::newRow("four redirects to one address") << "/loop/{token}/5" << true;
+    QTest::newRow("a fifth redirect to it") << "/loop/{token}/6" << false;
+    QTest::newRow("stall within the body") << "/stall/body/{stall}" << false;
+    QTest::newRow("body ends early") << "/short" << false;
+}
+
+void TestUpdateClient::client_answers()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, body);
+    feed_client::Client client;
+    QVERIFY(client.ready());
+
+    // Twice on one client: the limits on redirects start anew with each get().
+    for (int turn = 1; turn <= 2; ++turn) {
+        // A new request each turn, so that its {token} is new too.
+        const auto answer = client.get(request("main", path, "ca"));
+        QCOMPARE(answer.has_value(), body);
+    }
+
+    // Whatever went before, the next answer is whole and its own.
+    const auto next = client.get(request("main", "/notice", "ca"));
+    QVERIFY(next.has_value());
+    QVERIFY(next->find("9.0.0") != std::string::npos);
+}
+
+void TestUpdateClient::stalls_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("in the handshake") << "slow_handshake" << "/notice";
+    QTest::newRow("before the answer") << "main" << "/stall/head/{stall}";
+    QTest::newRow("within the body") << "main" << "/stall/body/{stall}";
+}
+
+void TestUpdateClient::stalls()
+{
+    using Clock = std::chrono::steady_clock;
+    QFETCH(QString, server);
+    QFETCH(QString, path);
+    feed_client::Client client;
+    QVERIFY(client.ready());
+    const feed_client::Request r = request(server, path, "ca");
+
+    const auto start = Clock::now();
+    const auto answer = client.get(r);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+    QVERIFY(!answer.has_value());
+    const QByteArray spent = QByteArray::number(qint64(elapsed.count())) + " ms";
+    // Well above zero: a refused connection is no stall.
+    QVERIFY2(elapsed >= TEST_TIME_OUT / 2, spent.constData());
+    QVERIFY2(elapsed < STALL, spent.constData());
+}
+
 void TestUpdateClient::request_headers_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("first request") << "/headers";
-    QTest::newRow("after a redirect") << "/redirect/303?to=/headers";
+    for (const char* code : {"301", "302", "303", "307"})
+        QTest::addRow("after a %s", code) << QString("/redirect/%1?to=/headers").arg(code);
+    QTest::newRow("after an absolute Location") << "/redirect/307?to=https://127.0.0.1:{main}/headers";
 }
 
 void TestUpdateClient::request_headers()
